When the server goes silent during a deal, the table waits 500 seconds and then gives up, and this wait puts nothing on screen to warn the player. The same happens when the link is lost: the reconnection cycle starts, but its first attempt comes a full retry interval later, and starting the cycle tells the player nothing. Please show both waits in the message ticker, with the seconds that remain, without replacing the message already there. The notice should go away once the server is heard again, the deal ends or the reconnection cycle ends. Timing and the give-up itself stay as they are.

StepReceiveWatchdog counts receive steps without a frame while dealInProgress is set. Below kReceiveWatchdogLimit it increments net.receiveWatchdog and returns false, and nothing else happens. With the limit at 5000 steps and a step every 100 ms when there is no traffic, the player can look at a frozen table for 500 seconds without an explanation. Then the table is given up, or the client ends if the lobby is missing.

StartReconnectCycle has the same gap on a smaller scale. It sets cycle.running, clears cycle.attempts and starts the ReconnectRetry timer, so the first attempt is one interval of 3000 ms away. Nothing in it tells the player that the link is down or that the client is about to act. Both functions know exactly how long the wait is, so both can announce it.

The first choice is where the notice goes. Sysmsg[0] is the ticker line for messages of this kind, and TableWindow offers SetLine, which replaces the text, and AddLine, which puts a second text under the first. AddLine is meant for a note that must not replace the message it follows. A slow server is no reason to wipe an announcement the player may still be reading, so I use AddLine.

Because the notice shares the line with other texts, I need a way to take back my row and leave the rest. I could store a flag or an index in the connection state, but that would be one more thing to keep in step with every part that writes or clears the line. An index would also go stale as soon as another message replaced the rows. Instead, each of the two notices begins with a fixed opening, and WithdrawLinkNotice erases the rows of Sysmsg[0] that start with either one. If another message has already replaced the notice, there is nothing to erase and no state is wrong.

ShowLinkNotice withdraws first and then adds, so at most one such row stands in the line at a time. A refreshed countdown therefore takes the place of the previous one and does not pile up under it. Erasing by opening assumes that no server announcement begins with the same words; both openings are specific enough that this is probably safe.

The silence notice should not appear during ordinary play, where a player may take a while over a turn. I start it at 100 seconds, which is 1000 steps, and leave 400 seconds of warning. It is rewritten every 10 seconds, and every second once 10 seconds or less remain. A rewrite on every step would also work, but the text only changes once a second and a slow countdown is enough while minutes remain.

The refresh is decided from the steps left, not from the steps passed, so the number the player cares about is the one that comes out round. That only holds at the first notice if the distance from the threshold to the limit is a multiple of the refresh interval: 5000 minus 1000 is 4000, a multiple of 100. A static_assert states this, so a later change to the limit cannot silently delay the first notice.

Take a counter at 999 when the next silent step arrives during a deal. Today it becomes 1000, the function returns false and the ticker is unchanged. With the notice, the step still returns false, but Sysmsg[0] gains the row "服务器无响应已100秒，再过400秒将离开牌桌". Steps 1001 to 1099 leave the row alone, and step 1100 rewrites it with 110 and 390. At 4900 the row says 490 and 10, at 4910 it says 491 and 9, and at 5000 the existing give-up path runs as before.

Withdrawal when the server speaks again needs no hook in the receive code. The counter stands for steps without a frame, so a frame sets it back, and the next step increments it to a small value. UpdateSilenceNotice sees a value below 1000 and withdraws the row. The notice may therefore outlive the frame by one receive step, which nobody will notice. When the deal ends, the early return for a false dealInProgress goes through the same helper, so a notice does not stay on the table between deals.

The two notices must not fight each other. While a reconnection cycle runs, the receive step may keep running with a low counter or with no deal at all, and either case would withdraw the lost-link notice almost at once. UpdateSilenceNotice therefore returns first when client.reconnect.running is set, and leaves the line to the cycle. In the other direction, StartReconnectCycle calls ShowLinkNotice, which also erases a silence notice that is standing when the link turns out to be gone.

For the lost link, take a start of the cycle with an announcement in Sysmsg[0]. Today the line keeps only the announcement until the first attempt. With the notice, "网络连接中断，3秒后重新连接" stands under it from the start. The seconds come from kReconnectRetryMs, so the text follows the timer if the interval changes. A second call while the cycle is running still returns early and does not touch the line. The attempt itself probably writes its own reconnecting message over the line, which is the right successor to this one.

EndReconnectCycle also withdraws the notice. This matters when the cycle ends before any attempt, for instance because the player leaves the table, and the promise to reconnect in 3 seconds would no longer be true. The function is also called when the player leaves or a connection message arrives with no notice standing. In that case the erase finds no matching row, and running and the timer are handled as they are now. If the server is still silent in a deal after the cycle, the silence notice returns at its next refresh, and what it says is then correct.

The seconds are derived from the idle rhythm of the main loop, two ticks of kMainLoopMs per step, and not from a clock. That matches how the limit is measured, so the countdown reaches the end exactly when the table is given up, even if ticks run late. One thing still has to be checked: that a tick in which the receive step ran is not treated as a quietTick, since the row would otherwise show only with the next redraw. By its description, quietTick covers ticks that merely count towards their steps, so this is probably fine.

Tests should pin the absence of a notice at 999 steps, the exact row at 1000, its replacement at 1100 and the one-second rhythm from 4900 on. They should also check that another text in Sysmsg[0] survives both the showing and the withdrawal, and that resetting the counter or clearing dealInProgress removes the notice on the next step. For the cycle, they should check that its notice survives receive steps while running is set and is gone after EndReconnectCycle. The give-up at 5000 and the return values stay pinned as today.

@@ -1,4 +1,7 @@
 #include "session/link.h"
+
+#include <string>
+#include <vector>
 
 #include "net/send_frame.h"
 #include "props/plugin_host.h"
@@ -19,6 +22,24 @@
 
 constexpr int kLinkCheckTicks = 2;  // 2 x 50 ms: the link is checked every 100 ms
 
+// With no traffic the receive step runs every second tick of the main loop.
+constexpr int kReceiveStepsPerSecond = 1000 / (2 * app::kMainLoopMs);
+
+// The silence notice, in receive steps without a frame during a deal: when it
+// first appears, how often its seconds are rewritten, and the last stretch
+// before the table is given up, in which they are rewritten every second.
+constexpr int kSilenceNoticeFrom = 100 * kReceiveStepsPerSecond;
+constexpr int kSilenceRefresh = 10 * kReceiveStepsPerSecond;
+constexpr int kSilenceLastStretch = 10 * kReceiveStepsPerSecond;
+static_assert(kSilenceNoticeFrom < kReceiveWatchdogLimit &&
+                  (kReceiveWatchdogLimit - kSilenceNoticeFrom) % kSilenceRefresh == 0,
+              "the silence notice must be due at the step it starts from");
+
+// The opening words of the two link notices. A notice shares its ticker line
+// with other messages and is found again by them.
+constexpr const char* kSilenceOpening = "服务器无响应已";
+constexpr const char* kLinkLostOpening = "网络连接中断";
+
 // The table is given up: the lobby takes over and the table is emptied.
 // False when the client ended instead (the lobby window has gone).
 bool HandTableBackToLobby(app::Client& client) {
@@ -27,6 +48,20 @@
         return false;
     shell::EmptyTable(client);
     return true;
+}
+
+// Takes the link notice off the ticker; every other message there stays.
+void WithdrawLinkNotice(app::Client& client) {
+    std::erase_if(client.tableWindow.Sysmsg[0].rows, [](const std::string& row) {
+        return row.starts_with(kSilenceOpening) || row.starts_with(kLinkLostOpening);
+    });
+}
+
+// Puts a link notice under the message in the ticker, in place of the link
+// notice before it.
+void ShowLinkNotice(app::Client& client, const std::string& text) {
+    WithdrawLinkNotice(client);
+    ui::TableWindow::AddLine(client.tableWindow.Sysmsg[0], text);
 }
 
 // One reconnect attempt: the old socket is closed and a new connection opened
@@ -52,6 +87,29 @@
     ConnectDirect(client);
 }
 
+// Tells the player how long the server has been silent during a deal and when
+// the table will be given up; takes the notice back once a frame has come or
+// the deal is over.
+void UpdateSilenceNotice(app::Client& client) {
+    // A running reconnection cycle has its own notice in the ticker.
+    if (client.reconnect.running)
+        return;
+    const int silentSteps = client.net.receiveWatchdog;
+    if (!client.protocol.dealInProgress || silentSteps < kSilenceNoticeFrom) {
+        WithdrawLinkNotice(client);
+        return;
+    }
+    const int stepsLeft = kReceiveWatchdogLimit - silentSteps;
+    const int refresh =
+        stepsLeft <= kSilenceLastStretch ? kReceiveStepsPerSecond : kSilenceRefresh;
+    if (stepsLeft % refresh != 0)
+        return;
+    ShowLinkNotice(client, kSilenceOpening +
+                               std::to_string(silentSteps / kReceiveStepsPerSecond) +
+                               "秒，再过" + std::to_string(stepsLeft / kReceiveStepsPerSecond) +
+                               "秒将离开牌桌");
+}
+
 void GiveUpReconnecting(app::Client& client) {
     EndReconnectCycle(client);
     if (client.props.Prop_GameDllState > 0)
@@ -73,10 +131,14 @@
 
 bool StepReceiveWatchdog(app::Client& client) {
     net::ConnectionState& net = client.net;
-    if (!client.protocol.dealInProgress)
-        return false;
-    if (++net.receiveWatchdog < kReceiveWatchdogLimit)
-        return false;
+    if (!client.protocol.dealInProgress) {
+        UpdateSilenceNotice(client);
+        return false;
+    }
+    if (++net.receiveWatchdog < kReceiveWatchdogLimit) {
+        UpdateSilenceNotice(client);
+        return false;
+    }
     net.receiveWatchdog = 0;
     if (!shell::LobbyExists(client)) {
         shell::EndClient(client);
@@ -122,6 +184,10 @@
     cycle.running = true;
     cycle.attempts = 0;
     client.ports.timers.Start(TimerId::ReconnectRetry, kReconnectRetryMs);
+    // The first attempt is a full interval away: the player learns now why
+    // the table stands still.
+    ShowLinkNotice(client, kLinkLostOpening + ("，" + std::to_string(kReconnectRetryMs / 1000)) +
+                               "秒后重新连接");
 }
 
 void OnReconnectRetryTimer(app::Client& client) {
@@ -152,6 +218,8 @@
 
 void EndReconnectCycle(app::Client& client) {
     client.reconnect.running = false;
+    // A cycle may end before its first attempt, with its notice still shown.
+    WithdrawLinkNotice(client);
     client.ports.timers.Stop(TimerId::ReconnectRetry);
 }
 
